When a setting cannot be used, the client says nothing. A mistyped port in ZQ_REQUEST_PORT, ZQ_PUSH_PORT or ZQ_DATA_PORT is quietly replaced by the default, so the client contacts the wrong port with no hint why. A data directory that cannot be created or written to is accepted in silence, as are the move to /tmp when neither XDG_DATA_HOME nor HOME is set and a failure to read the program's own path. Please report each of these on stderr, with the offending value or path and the reason where there is one. The resulting settings must stay as they are.

The settings come from environment variables, which people type by hand into shells and launch scripts. Mistakes there are ordinary, and the present code absorbs them without a word. The client then starts with a value that nobody chose, and the first symptom appears far away, as a refused connection or a file that is never saved.

The ports show this most clearly. `Load` passes `Env("ZQ_REQUEST_PORT")` to `ParsePort` together with the default already held in `c.requestPort`. `ParsePort` returns that default for an unset variable and for a malformed one alike, so `Load` cannot tell "the user said nothing" from "the user said something wrong". The information is lost in the return value, and that is the root of the problem.

Take `ZQ_REQUEST_PORT=80x`. Today `strtol` stops at the `x`, `*end` is not the terminator, and `ParsePort` returns the fallback, which is 2292 for the request port. With the new code the port is still 2292, but stderr gets `config: ZQ_REQUEST_PORT="80x" is not a whole number; using 2292`. For `ZQ_PUSH_PORT=70000` the whole text converts, the range check rejects it, and the port stays 2272. The message then says that the value is outside 1..65535, which points at a different mistake.

I could put the message straight into `ParsePort`, but I don't want that. It is a public function that receives only text and a fallback, so it could not name the variable, and the name is the most useful part of the message. It would also turn a plain conversion into one that writes to stderr for any caller. Its contract, the fallback for anything unusable, should stay exactly as it is.

So I move the conversion into an internal helper, `ReadPort`, which either stores the port or returns a short phrase saying what is wrong. `ParsePort` calls it with `port` preset to the fallback and ignores the phrase, which gives the same answers as before. A second helper, `PortFromEnv`, knows the variable name and builds the message. Both paths then share one set of rules, and a value cannot be accepted by one and rejected by the other.

The two checks must keep their order. Text with trailing characters has to be reported as not a number even when its leading digits happen to be out of range. An overflowing string of digits saturates in `strtol`, so it fails the range comparison, as it does now. An empty string never reaches `ReadPort` from either caller: `ParsePort` returns early for it, and `PortFromEnv` relies on `Env`, which treats an empty variable as unset. An empty port variable therefore stays silent, which is right, because it is a normal way to ask for the default.

The directories have the same flaw in another form. Both `UserDataDirectory` and the `ZQ_DATA_DIR` branch call `create_directories` with an `error_code` and then never look at it. The path is kept whether or not anything exists there. The history cache and the settings block build their paths from `DataDirectory()`, so a bad directory probably shows up only as data that does not persist.

I replace both calls with one helper, `PrepareDirectory`. After the creation attempt it asks whether the path is a directory, and it reports the creation error if it is not. I test the outcome instead of trusting the `error_code` alone, because what matters is whether a directory is there at the end. If another process creates it at the same moment, no warning is due. Should the library leave the code clear although the path is no directory, the helper fills in "not a directory", so a message never ends in a success text.

Creation succeeding is not enough either. `create_directories` is content with a directory that already exists, even if this user has no write permission on it. I therefore follow up with the existing `Writable` check and take the reason from `errno` right after it fails, before the message is assembled. Suppose `ZQ_DATA_DIR` names an existing regular file. Today `c.dataDir` takes that path and nothing is said. Afterwards `c.dataDir` still holds it, and the message gives the path, the origin `ZQ_DATA_DIR` and the reason.

It is tempting to move on to another directory when the chosen one fails. I decide against it. A user who sets `ZQ_DATA_DIR` expects files there or a complaint, and not files in a third place. `DataDirectory()` also feeds several parts of the program, so changing its result would reach well beyond messages. The same reasoning rules out throwing or exiting, since an unusable history directory is a poor reason to refuse to start.

The `/tmp` fallback deserves its own line even when it works. It is reached only when both `XDG_DATA_HOME` and `HOME` are unset or empty, and many systems clear `/tmp` at boot. The user would otherwise lose files without learning where they had been. If creating the directory under `/tmp` also fails, a second line follows from `PrepareDirectory`, and its origin text names the fallback instead of a variable.

`ProgramPath` returns an empty string when `readlink` fails and drops `errno`. The restart in the application passes this path to `QProcess::startDetached`, so an empty result there is puzzling without a reason. I report the system's text when `n` is negative. A result of zero still returns empty but prints nothing, because `errno` means nothing in that case. The returned strings do not change.

I leave `serverHost` and `webBase` without messages. The host is resolved by the application through `ResolveIPv4`, which is the place where a bad name can actually be recognised, and any check here would be a guess about syntax. As for repetition, every `ReloadConfig` call goes through `Load` again, so a variable that is still wrong is reported again. That seems acceptable, because its declared purpose is to let tests change variables between cases. The messages from `Load` are written while the configuration mutex is held, so the helpers must not call `Config()`, and they don't.

Tests should first pin down that results hold: `ParsePort` gives 8080 for "8080" and the fallback for "80x", "0", "70000", null and "". Then, with stderr captured, a bad `ZQ_REQUEST_PORT` followed by `ReloadConfig` should yield the default port and one line containing the variable name and the value, while an empty variable should yield no line about that port. For directories, pointing `ZQ_DATA_DIR` at a regular file is the most reliable case, since a permission-based test behaves differently when run as root. The test should look for the path and the variable name and not for the system's wording, which can vary with the library.

@@ -4,16 +4,20 @@
  * called. Each load starts from a fresh ClientConfig, so a variable that was unset before a reload
  * falls back to its default. The data directory is ZQ_DATA_DIR when that is set. Otherwise it is
  * the program's directory when that is writable and not an installed copy, else a per-user
- * directory.
+ * directory. A rejected port, a data directory that cannot be created or written to, the /tmp
+ * fallback and an unreadable program path are reported on stderr. None of them stops the load.
  */
 #include "base/config.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace zq {
 namespace {
@@ -28,24 +32,74 @@
     return (v && *v) ? v : nullptr;
 }
 
+// Writes one line to stderr. Load() calls this with g_mutex held, so it must not call Config().
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "config: %s\n", message.c_str());
+}
+
+// Stores the port that the whole of `text` spells in `port` and returns null. Otherwise `port`
+// keeps its value, and the result says what is wrong, worded to follow the text in a message.
+const char* ReadPort(const char* text, std::uint16_t& port) {
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    if (*end != '\0') return "is not a whole number";
+    if (v < 1 || v > 65535) return "is outside 1..65535";
+    port = static_cast<std::uint16_t>(v);
+    return nullptr;
+}
+
+// The port in the variable `name`. An unset variable gives `fallback` silently, an unusable one
+// gives it with a warning.
+std::uint16_t PortFromEnv(const char* name, std::uint16_t fallback) {
+    const char* v = Env(name);
+    if (!v) return fallback;
+    std::uint16_t port = fallback;
+    if (const char* problem = ReadPort(v, port)) {
+        Warn(std::string(name) + "=\"" + v + "\" " + problem + "; using " +
+             std::to_string(fallback));
+    }
+    return port;
+}
+
 bool Writable(const std::string& dir) {
     return !dir.empty() && access(dir.c_str(), W_OK) == 0;
 }
 
-// The order is $XDG_DATA_HOME, then $HOME/.local/share, then /tmp. Creation errors are ignored, so
-// the returned path may not exist.
+// Creates `dir` and its parents if needed, and warns when files cannot be kept there. `origin`
+// tells the reader of the warning where the path comes from. The caller keeps `dir` either way.
+void PrepareDirectory(const std::string& dir, const char* origin) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(dir, ignored)) {
+        if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+        Warn("cannot create the data directory \"" + dir + "\" (from " + origin +
+             "): " + ec.message());
+    } else if (!Writable(dir)) {
+        ec.assign(errno, std::generic_category());
+        Warn("cannot write to the data directory \"" + dir + "\" (from " + origin +
+             "): " + ec.message());
+    }
+}
+
+// The order is $XDG_DATA_HOME, then $HOME/.local/share, then /tmp. Creation errors are reported
+// but do not change the result, so the returned path may not exist.
 std::string UserDataDirectory() {
     std::string base;
+    const char* origin = nullptr;
     if (const char* xdg = Env("XDG_DATA_HOME")) {
         base = xdg;
+        origin = "XDG_DATA_HOME";
     } else if (const char* home = Env("HOME")) {
         base = std::string(home) + "/.local/share";
+        origin = "HOME";
     } else {
         base = "/tmp";
+        origin = "the /tmp fallback";
+        Warn("neither XDG_DATA_HOME nor HOME is set; keeping data under /tmp");
     }
     std::string dir = base + "/zelvanquorvex";
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    PrepareDirectory(dir, origin);
     return dir;
 }
 
@@ -57,15 +111,14 @@
 void Load() {
     ClientConfig c;
     if (const char* v = Env("ZQ_SERVER_HOST")) c.serverHost = v;
-    c.requestPort = ParsePort(Env("ZQ_REQUEST_PORT"), c.requestPort);
-    c.pushPort = ParsePort(Env("ZQ_PUSH_PORT"), c.pushPort);
-    c.dataPort = ParsePort(Env("ZQ_DATA_PORT"), c.dataPort);
+    c.requestPort = PortFromEnv("ZQ_REQUEST_PORT", c.requestPort);
+    c.pushPort = PortFromEnv("ZQ_PUSH_PORT", c.pushPort);
+    c.dataPort = PortFromEnv("ZQ_DATA_PORT", c.dataPort);
     if (const char* v = Env("ZQ_WEB_BASE")) c.webBase = v;
     while (!c.webBase.empty() && c.webBase.back() == '/') c.webBase.pop_back();
     if (const char* v = Env("ZQ_DATA_DIR")) {
         c.dataDir = v;
-        std::error_code ec;
-        std::filesystem::create_directories(c.dataDir, ec);
+        PrepareDirectory(c.dataDir, "ZQ_DATA_DIR");
     } else {
         c.dataDir = DefaultDataDirectory(ProgramDirectory());
     }
@@ -80,10 +133,9 @@
 // "0", "70000", null and "" also give the fallback.
 std::uint16_t ParsePort(const char* text, std::uint16_t fallback) {
     if (!text || !*text) return fallback;
-    char* end = nullptr;
-    long v = std::strtol(text, &end, 10);
-    if (*end != '\0' || v < 1 || v > 65535) return fallback;
-    return static_cast<std::uint16_t>(v);
+    std::uint16_t port = fallback;
+    ReadPort(text, port);  // leaves the fallback in place when it rejects the text
+    return port;
 }
 
 const ClientConfig& Config() {
@@ -100,8 +152,12 @@
 std::string ProgramPath() {
     char buf[PATH_MAX + 1];
     // readlink writes no terminator, so at most PATH_MAX bytes are read, leaving room for the '\0'
-    // added below. The result is empty on failure.
+    // added below. The result is empty on failure, and the system's reason goes to stderr.
     ssize_t n = readlink("/proc/self/exe", buf, PATH_MAX);
+    if (n < 0) {
+        const std::error_code ec(errno, std::generic_category());
+        Warn("cannot read the program path from /proc/self/exe: " + ec.message());
+    }
     if (n <= 0) return {};
     buf[n] = '\0';
     return buf;
